The stream loop benchmark silently drops every action stream that ends with an error. Such a stream is missing from `closed_loops` or `app_loops`, and nothing else in the figures mentions it. Because the goal is an upper bound on log lines, a run in which the server refuses many streams can look like a good result.

Please report the failed streams of each loop as figures of their own, `closed_failed` and `app_failed`. When any stream failed, the result should also say what the first failure of each loop was. The existing figures should keep their meaning.

`StreamOnce` ends with `return stream->Finish().ok()`, so the code and message of the `grpc::Status` are lost there. Each loop thread then adds 1 to its counter when that result is true and 0 when it is false. The 0 is the whole trace of a failed stream: it took time and used the server, but no figure shows it.

This matters because of what the benchmark judges. The goal in the header comment is at most 200 lines, and a run that gets little done can stay below that bound easily. Failures are also quite possible here. Each call has a deadline of 10 seconds, and the server refuses a call with `RESOURCE_EXHAUSTED` when it has no thread free for it. A low `closed_loops` can therefore mean a slow machine or a server that turns streams away, and the reader cannot tell which.

Suppose the closing client opens 1040 streams, of which 1000 end with OK and 40 are refused with `RESOURCE_EXHAUSTED`, while the app loop has no failure. Today the result shows `closed_loops` as 1000 and nothing about the other 40. With the new code `closed_loops` is still 1000, `closed_failed` is 40, `app_failed` is 0, and the label gives `status 8:` with the server's message for the closed loop and `none` for the app. If the server refuses every one of the 1040 streams, today's only hint is `closed_loops` at 0. Afterwards `closed_failed` reads 1040 and the label gives the reason.

The status has to survive long enough to be used, so `StreamOnce` will return the `grpc::Status` itself. The two thread bodies differ only in the app name they pass and the counter they raise, and the failure handling would double both. I will therefore move the loop into one function, `LoopStreams`, which takes the app name, the running flag and a small record to fill. The record holds the streams that ended well, the streams that failed and the text of the first failure.

I considered deriving the failures from an additional count of attempts. That would give the number but not the cause, and the cause is what someone needs in order to act on it. Writing each failure to standard error would give the cause, but a server that refuses quickly could flood the console, and the text would be separate from the result. Stopping the benchmark at the first failure is too strict, since one missed deadline on a busy machine does not make the other loops worthless. Counters plus one label keep everything in the benchmark's own output. Keeping only the first failure of each loop also bounds the text.

The present counters are atomics, although each is raised by a single thread. The new records can be plain data: each is written by its own loop thread, and the main thread reads it only after joining that thread. The `running` flag is shared while the threads work and stays atomic. A short comment on the record should state this rule, so that nobody later reads the record for a progress figure while the loops run.

The existing figures keep their meaning: `closed_loops` and `app_loops` still count only streams whose status is OK. A run without failures gains two counters at 0 and gets no label, so its output stays easy to compare with earlier runs. When only one loop fails, the label still names both, with `none` for the other, so it is clear which side had the trouble. The header comment lists the figures and has to name the new ones, and it should now say that the loop counts cover the streams that ended well.

To check this, I would run the benchmark once against a healthy server and expect both failure counters at 0 and no label. A second run with the deadline temporarily set in the past should give failures in both loops and a label that shows `status 4`, the code for an exceeded deadline. The sum of `closed_loops` and `closed_failed` should equal the number of streams the closing client opened, and the same should hold for the app loop.

@@ -1,9 +1,10 @@
 // The log lines that action-stream loops add: for STREAM_LOOP_SECONDS
 // (default 30) one client opens action streams and closes them before their
 // first action, and beside it an app connects and disconnects its action
-// stream, each as fast as the server answers. Figures: the loops of each
-// (closed_loops, app_loops), the lines about them (lines; lines_all with the
-// server's own start and end), those of each
+// stream, each as fast as the server answers. Figures: the loops of each that
+// ended well (closed_loops, app_loops) and that failed (closed_failed,
+// app_failed; a label then says the first failure of each), the lines about
+// them (lines; lines_all with the server's own start and end), those of each
 // kind as logged (read_failed, connected, disconnected), the lines of counts
 // (count_lines) and the loops they count (counted). Goal: at most 200 lines.
 
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One action stream: the app's first action when given, then the close.
-bool StreamOnce(velkorapp::VelkorApp::Stub& stub, const char* app)
+// Returns the status the call ended with.
+grpc::Status StreamOnce(velkorapp::VelkorApp::Stub& stub, const char* app)
 {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
@@ -45,7 +47,29 @@
     velkorapp::Event event;
     while (stream->Read(&event)) {
     }
-    return stream->Finish().ok();
+    return stream->Finish();
+}
+
+// The streams of one loop. Written by the loop's thread alone, without a lock:
+// read it only after that thread is joined.
+struct LoopFigures {
+    long ended = 0; // with status OK
+    long failed = 0;
+    std::string firstFailure = "none";
+};
+
+// Streams one after the other until running is cleared.
+void LoopStreams(velkorapp::VelkorApp::Stub& stub, const char* app, const std::atomic<bool>& running,
+                 LoopFigures& figures)
+{
+    while (running.load()) {
+        const grpc::Status status = StreamOnce(stub, app);
+        if (status.ok())
+            ++figures.ended;
+        else if (++figures.failed == 1)
+            figures.firstFailure =
+                "status " + std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+    }
 }
 
 void BM_StreamLoopLog(benchmark::State& state)
@@ -69,16 +93,10 @@
         capture.Take();
 
         std::atomic<bool> running{true};
-        std::atomic<long> closedLoops{0};
-        std::atomic<long> appLoops{0};
-        std::thread closed([&] {
-            while (running.load())
-                closedLoops += StreamOnce(*stub, nullptr) ? 1 : 0;
-        });
-        std::thread app([&] {
-            while (running.load())
-                appLoops += StreamOnce(*stub, "demo") ? 1 : 0;
-        });
+        LoopFigures closedStreams;
+        LoopFigures appStreams;
+        std::thread closed([&] { LoopStreams(*stub, nullptr, running, closedStreams); });
+        std::thread app([&] { LoopStreams(*stub, "demo", running, appStreams); });
         // Taken often: the capture keeps only the newest entries.
         const Clock::time_point end = Clock::now() + duration;
         while (Clock::now() < end) {
@@ -119,8 +137,12 @@
             }
         }
         state.counters["seconds"] = static_cast<double>(duration.count());
-        state.counters["closed_loops"] = static_cast<double>(closedLoops.load());
-        state.counters["app_loops"] = static_cast<double>(appLoops.load());
+        state.counters["closed_loops"] = static_cast<double>(closedStreams.ended);
+        state.counters["app_loops"] = static_cast<double>(appStreams.ended);
+        state.counters["closed_failed"] = static_cast<double>(closedStreams.failed);
+        state.counters["app_failed"] = static_cast<double>(appStreams.failed);
+        if (closedStreams.failed + appStreams.failed > 0)
+            state.SetLabel("first failure: closed " + closedStreams.firstFailure + "; app " + appStreams.firstFailure);
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["lines_all"] = static_cast<double>(allLines);
         state.counters["read_failed"] = static_cast<double>(readFailed);
